The scripted reader tests check interlacing and audio track lookup only on a reader that describes neither, so a wrong field order threshold or track index would pass. The first timecode is compared at a single drop-frame number, exactly ten hours, where no number has just been skipped. A file that brings its own caption track is not tried either.

Let the tests describe such readers, and cover progressive and interlaced field orders, two audio tracks, drop-frame timecodes around minute boundaries, and captions that already exist. The existing checks must stay.

The tests work through `ScriptedReader`, a subclass whose answers the test sets. At present it can script a rate, a video width and a timecode description. It has no way to set a field order, to add an audio track or to supply a caption description directly. Anything in the base class that depends on those three can therefore be tested only with its default.

The effect shows at the end of the test for tables, counters and missing overrides. It expects `audioFormatDescriptionForTrackIndex(0)` to be `nullptr` and `isInterlaced()` to be false. Both checks are right, but an implementation that always returned `nullptr` and always returned false would satisfy them too. They pin the empty case and say nothing about a reader that does have tracks.

For interlacing, the base class declares `isInterlaced()` as `fieldOrder() >= 2`, with 0 for unknown and 1 for progressive. `fieldOrder()` is virtual and returns 0 by default, so the natural way to script it is an override backed by a member, just as `framerate()` is backed by `rate_`. The new member starts at 0, so the existing default check keeps its meaning.

I choose the field orders 0, 1, 2 and 5. The pair 1 and 2 sits on either side of the comparison, and 5 shows that a later interlaced order counts as well. If the comparison became `> 2`, the case with order 2 would fail; if it became `>= 1`, the case with order 1 would fail. Today's single check runs with order 0 and would pass under both mistakes.

Audio tracks live in the protected vector `audioFormatDescriptionArray_`, which subclasses fill. I let the scripted reader append a description and hand it back. The test can then compare the shared pointers themselves, which is stricter than comparing subtypes: it proves that the lookup gives the stored description and not merely a similar one. Two tracks are enough to catch a lookup that ignores its index, because index 0 must give the first and index 1 the second. Index 2 is one past the end and must give `nullptr`, in line with the answer an empty reader gives for index 0. I leave negative indexes out, since nothing I know of the base class states what they should give.

The caption case needs more thought. The present loop creates a description from a width of 720 or 721, changes the width to 1920 and calls `createCCSampleFormatDescription()` again. It then checks that the subtype has not changed. That covers a description made by an earlier call, but not one that a subclass supplied before the first call, which is probably what happens when a file carries captions in a track of its own. The base class promises to do nothing when any caption description exists, so both situations deserve a check.

For the supplied track I use subtype `c608` together with a width of 1920. Left to itself, that width selects `c708`, so a description that was replaced would be a different object with a different subtype, and the pointer comparison would fail. The captioning type is expected to remain `kCaptioningTypeNone`, because the scripted setter fills only the description and the call must do nothing. In the existing loop I also check the captioning type after the second call. Without that, a width of 720 followed by 1920 could leave a `c608` description beside a type of CEA-708, and the subtype check alone would not notice.

The timecode check has a similar weakness. It uses frame 1078920, which is 60 blocks of 17982 frames and gives "10:00:00;00". That value is useful for the long-range arithmetic, but it falls on a tenth minute, where no frame number is dropped. Code that computed the number of ten-minute blocks correctly and mishandled the ordinary minutes inside a block would still pass.

The boundaries inside the first block are easy to work out. Minute 0 keeps all its numbers, so it holds 1800 frames, and frame 1799 is "00:00:59;29". The next frame, 1800, skips two numbers and is "00:01:00;02"; plain counting at 30 frames per second would give 00:01:00 with frame 00. The nine later minutes hold 1798 frames each, and 1800 plus 9 times 1798 is 17982. Frame 17981 is therefore "00:09:59;29", and frame 17982 is "00:10:00;00", with nothing skipped. I put these four numbers and the existing ten-hour one in a table, so the present expectation is kept and a failure prints the first frame concerned.

I considered separate subclasses for an interlaced reader, a reader with sound and a captioned one. The fixture already holds one scripted reader whose setters change its answers, and small setters fit that pattern without repeating the constructor. I also considered filling the descriptions by loading real files, but then a failure could come from the file or from a concrete reader as easily as from the shared base class. Setting the values keeps each check on the base class.

The caption case gets a local reader of its own, as each width in the loop does, because a caption description is kept once it exists. The field order and audio tests can use the fixture's `reader_`, since the fixture is constructed anew for each test. In the timecode table, repeated calls to `setTimeCode` on one reader are harmless, because each call replaces both the description and the first frame number. The check that follows sets flags of 0 and first frame 0 itself, so it does not depend on which table entry came last.

Two comments need attention. The opening description names only the rate and the format descriptions as scripted, so it should mention the field order and the new coverage. The remark in `setVideoWidth` says that only the width can change the caption format. With a caption track that can be set directly, that is true only of a format which the base class creates, so I narrow the wording to that.

@@ -1,7 +1,8 @@
 /*
  * Exercises the behaviour shared by asset readers through a scripted subclass that supplies the
- * rate and format descriptions. The fixture's tests cover the in, out and start points, the
- * caption and timecode choices, and the counters and defaults of the base class. The factory test
+ * rate, the field order and the format descriptions. The fixture's tests cover the in, out and
+ * start points, the caption and timecode choices, interlacing and audio tracks, and the counters
+ * and defaults of the base class. The factory test
  * registers scripted readers under three kinds and checks which one answers for real files, and
  * what is reported about each. Points are checked against one another, so the order of the setter
  * calls affects the results.
@@ -31,8 +32,11 @@
       : CVNAssetReader(std::move(url), std::move(description)), kind_(std::move(kind)) {}
   double framerate() const override { return rate_; }
   void setRate(double rate) { rate_ = rate; }
+  std::int32_t fieldOrder() const override { return fieldOrder_; }
+  void setFieldOrder(std::int32_t order) { fieldOrder_ = order; }
   void setVideoWidth(std::int32_t width) {
-    // The height is fixed at 480, so in these tests only the width can change the caption format.
+    // The height is fixed at 480, so in these tests only the width can change the caption format
+    // that the base class creates.
     videoFormatDescription_ = platform::media::FormatDescription::createVideo(platform::media::fourCC("avc1"), {width, 480});
   }
   void setTimeCode(std::uint32_t flags, std::int32_t firstFrame) {
@@ -40,11 +44,23 @@
         platform::media::fourCC("tmcd"), MediaTime::make(1001, 30000), 30, flags);
     firstFrameNumber_ = firstFrame;
   }
+  // Stands for captions that the file carries in a track of its own.
+  void setCaptionTrack(platform::media::FourCharCode subType) {
+    closedCaptionFormatDescription_ =
+        platform::media::FormatDescription::create(platform::media::kMediaTypeClosedCaption, subType);
+  }
+  // Appends a track and returns its description, by which a test can recognise it.
+  platform::media::FormatDescriptionRef addAudioTrack(platform::media::FourCharCode subType) {
+    audioFormatDescriptionArray_.push_back(
+        platform::media::FormatDescription::create(platform::media::kMediaTypeAudio, subType));
+    return audioFormatDescriptionArray_.back();
+  }
   const std::string& kind() const { return kind_; }
 
  private:
   std::string kind_;
   double rate_ = 25;
+  std::int32_t fieldOrder_ = 0;
 };
 
 class AssetReaderTest : public testing::Test {
@@ -138,7 +154,17 @@
     reader.setVideoWidth(1920);
     reader.createCCSampleFormatDescription();  // a description exists: unchanged
     EXPECT_EQ(reader.closedCaptionFormatDescription()->mediaSubType(), c.subType);
-  }
+    EXPECT_EQ(reader.captioningType(), c.captioning);
+  }
+  // A caption track supplied before the first call is kept as well, although the width alone would
+  // select c708.
+  ScriptedReader captioned(MediaURL::fileURLWithPath("/captioned.mov"), std::nullopt);
+  captioned.setCaptionTrack(platform::media::fourCC("c608"));
+  const platform::media::FormatDescriptionRef ownTrack = captioned.closedCaptionFormatDescription();
+  captioned.setVideoWidth(1920);
+  captioned.createCCSampleFormatDescription();
+  EXPECT_EQ(captioned.closedCaptionFormatDescription(), ownTrack);
+  EXPECT_EQ(captioned.captioningType(), kCaptioningTypeNone);
   struct RateCase {
     double rate;
     bool drop;
@@ -152,8 +178,18 @@
   reader_.setRate(30000.0 / 1001);
   // Drop-frame counting skips two numbers a minute except in each tenth minute, leaving 17982
   // frames in ten minutes. Sixty such blocks make 1078920 frames, exactly ten hours.
-  reader_.setTimeCode(platform::media::kTimeCodeFlagDropFrame, 1078920);
-  EXPECT_EQ(reader_.firstTimeCode(), "10:00:00;00");
+  struct FirstFrameCase {
+    std::int32_t firstFrame;
+    const char* timeCode;
+  } firstFrames[] = {{1799, "00:00:59;29"},
+                     {1800, "00:01:00;02"},  // 00 and 01 are skipped
+                     {17981, "00:09:59;29"},
+                     {17982, "00:10:00;00"},  // a tenth minute: nothing is skipped
+                     {1078920, "10:00:00;00"}};
+  for (const FirstFrameCase& c : firstFrames) {
+    reader_.setTimeCode(platform::media::kTimeCodeFlagDropFrame, c.firstFrame);
+    EXPECT_EQ(reader_.firstTimeCode(), c.timeCode) << c.firstFrame;
+  }
   reader_.setTimeCode(0, 0);
   // The rate is still 30000/1001, so a timecode description without the drop flag takes precedence
   // over the rate.
@@ -191,6 +227,26 @@
   EXPECT_EQ(diagnostics.count("Missing override"), 2u);
   EXPECT_EQ(reader_.audioFormatDescriptionForTrackIndex(0), nullptr);
   EXPECT_FALSE(reader_.isInterlaced());
+}
+
+TEST_F(AssetReaderTest, InterlacedFromTheSecondFieldOrderOn) {
+  struct Case {
+    std::int32_t fieldOrder;
+    bool interlaced;
+  } cases[] = {{0, false}, {1, false}, {2, true}, {5, true}};  // 0 is unknown, 1 progressive
+  for (const Case& c : cases) {
+    reader_.setFieldOrder(c.fieldOrder);
+    EXPECT_EQ(reader_.isInterlaced(), c.interlaced) << c.fieldOrder;
+  }
+}
+
+TEST_F(AssetReaderTest, AudioTracksAreFoundByIndex) {
+  const auto first = reader_.addAudioTrack(platform::media::fourCC("lpcm"));
+  const auto second = reader_.addAudioTrack(platform::media::fourCC("aac "));
+  // The descriptions are compared as pointers: the stored one is expected, not one like it.
+  EXPECT_EQ(reader_.audioFormatDescriptionForTrackIndex(0), first);
+  EXPECT_EQ(reader_.audioFormatDescriptionForTrackIndex(1), second);
+  EXPECT_EQ(reader_.audioFormatDescriptionForTrackIndex(2), nullptr);  // one past the last track
 }
 
 TEST(AssetReaderFactoryTest, AsksMovieThenImageThenAudio) {
